Calling `setAudioOutput` to change the output module loses the rest of the sound routing. The device that the user picked and the stereo mode in use are not passed to the new output, and a listener is not told that the current device may now be a different one. Changing the module should keep the stereo mode, and it should keep the chosen device whenever the new output offers it. Listeners should be told to read the current device again after each successful change, and to read the stereo mode again if it ended up different. A refused module must still throw as it does today.

Today `setAudioOutput` does one thing with libvlc: it calls `libvlc_audio_output_set` and throws if the result is not 0. After that it stores the module name if it differs from the old one and emits `audioOutputModuleChanged`. Nothing in it touches the device or the stereo mode, although both are set through the same `m_pointer` by the other setters.

That matters because, as far as I know libvlc 3.0, the device and the audio channel belong to the audio output object, not to the player. A successful `libvlc_audio_output_set` drops that object and builds a new one, which starts with its own defaults. So the user's device and stereo mode probably disappear with the old output, even when the module name passed in is the one already in use. The class still holds the chosen device in `m_audioOutputDevice`, so it has what it needs to repair this.

Take a player on which `setAudioDevice("hdmi:0")` was accepted and whose stereo mode is 3. If the module is then changed to one that also offers `hdmi:0`, the present lines leave the new output on its default device and default channel, and the one signal emitted is `audioOutputModuleChanged`. With the new lines, `hdmi:0` is selected on the new output and 3 is set as its channel before any signal goes out. Then `audioOutputModuleChanged` and `currentAudioDeviceChanged` follow.

The two values come from different places. The device comes from `m_audioOutputDevice`, because that is an explicit choice, while the device libvlc reports may be just the default of the old output. The stereo mode has no member, and the comment above the setters says that they store nothing here. I therefore read it with `stereoModeValue()` before the module changes, since afterwards the old output can no longer be asked. A new member for it would need a declaration elsewhere and would become a second source of truth.

The new output may not offer the chosen device, and device ids often mean something only to one module. In that case I neither throw nor clear the member. The module was accepted, so an exception would report a failure that did not happen. Keeping the member means it still holds the last accepted device, as the comment says, and a later change back to a module that offers that id selects it again. `currentAudioDeviceChanged` tells listeners to ask libvlc which device is really in use.

An empty `m_audioOutputDevice` needs its own check. It means either that no device was ever chosen or that an entry with an empty id was chosen, which I take to stand for the output's default. The new output already starts on its default, so there is nothing to select, and I skip the device enumeration altogether.

`setAudioDevice` already has the rule I need: look the id up in the output's own list, and call `libvlc_audio_output_device_set` only if it is there, because that setter reports nothing. I move the lookup and the call into one file-local function that returns whether the id was offered. `setAudioDevice` turns false into the same exception text as before, while `setAudioOutput` ignores the result. The function is a template over the list and id types, so it does not have to name the player's nested types from outside the class.

The stereo range gets the same treatment. The test for 1 to 5 stands twice today, once in `stereoModeValue` and once in `setStereoModeValue`, and the restore would add a third copy. One small predicate now holds the range, and one function passes a known value to libvlc and returns whether it was accepted. For `setStereoModeValue(7)` the present lines produce a result of -1, emit `stereoModeChanged` and throw. The new lines get false without calling libvlc, emit the same signal and throw the same error. A mode of 0 read before the module change is likewise not passed on, which is right, because 0 means that libvlc had no known mode to keep.

The order of the signals deserves care. A slot connected to `audioOutputModuleChanged` may well read the device or the mode, or set one of them itself. For that reason I finish both restores first and compare the stereo mode before emitting anything, so a slot that sets a mode cannot distort the comparison. `currentAudioDeviceChanged` is sent after every successful call, including one with the same module name, because the output is probably rebuilt then too. `stereoModeChanged` is sent only when the mode read afterwards differs from the one read before, which covers a new output that refuses the old mode.

The failure path keeps its meaning. The new call ahead of `libvlc_audio_output_set` only reads the mode, and the throw comes before any restore, member assignment or signal. A refused module therefore leaves the stored module and device as they were.

A test should choose a device and a non-default stereo mode, call `setAudioOutput` with the same module, and expect both to be in place afterwards, along with one `currentAudioDeviceChanged` and no `stereoModeChanged`. A second test should pass an unknown module and expect the exception with no signal. The first test needs an output that lists at least one device with a non-empty id, so on a machine without sound hardware it probably has to be skipped.

@@ -8,20 +8,67 @@
 namespace Norvane
 {
 
+namespace
+{
+
+// Selects the device with this id if the list offers it, and returns whether it does. libvlc 3.0's
+// device setter reports nothing and drops an id its output does not offer, so the id is checked
+// against the output's own list first.
+template<typename Devices, typename DeviceId>
+bool selectOfferedDevice(libvlc_media_player_t* player, const Devices& devices, const DeviceId& deviceId)
+{
+    const auto match = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return device.deviceId == deviceId; });
+    if (match == devices.end()) {
+        return false;
+    }
+    libvlc_audio_output_device_set(player, nullptr, match->deviceId.toUtf8().constData());
+    return true;
+}
+
+bool isStereoMode(int value)
+{
+    return value >= 1 && value <= 5;
+}
+
+// Returns whether libvlc took the mode. An unknown value such as 0 or 7 is not passed to it.
+bool applyStereoMode(libvlc_media_player_t* player, int value)
+{
+    return isStereoMode(value) && libvlc_audio_set_channel(player, value) == 0;
+}
+
+} // namespace
+
 // Routes a player's sound by passing module, device and channel choices to libvlc. The last
 // accepted module and device are kept in members, which change only after the choice has passed
 // its check, so a throw leaves them as they were. Queries ask libvlc instead of reading those
 // members. The stereo and mix setters store nothing here and emit their signal before they may
 // throw.
+//
+// Device and stereo mode belong to libvlc's current output, so a module change sets them again on
+// the new one. A device the new output does not offer stays stored for a later module change.
 void Player::setAudioOutput(const QString& module)
 {
+    // Read now, because the old output cannot be asked once the module has changed.
+    const int stereoMode = stereoModeValue();
     const QByteArray name = module.toUtf8();
     if (libvlc_audio_output_set(m_pointer, name.constData()) != 0) {
         throw VLCError::operationFailed(QStringLiteral("Set audio output '") + module + u'\'');
     }
+    // An empty id means the output's default device, on which a new output starts anyway.
+    if (m_audioOutputDevice != QString()) {
+        selectOfferedDevice(m_pointer, audioDevices(), m_audioOutputDevice);
+    }
+    applyStereoMode(m_pointer, stereoMode);
+    // Compared before the first signal, since a slot may set a mode of its own.
+    const bool stereoModeDiffers = stereoModeValue() != stereoMode;
     if (m_audioOutputModule != module) {
         m_audioOutputModule = module;
         emit audioOutputModuleChanged();
+    }
+    emit currentAudioDeviceChanged();
+    if (stereoModeDiffers) {
+        emit stereoModeChanged();
     }
 }
 
@@ -42,15 +89,9 @@
 
 void Player::setAudioDevice(const QString& deviceId)
 {
-    // libvlc 3.0's device setter reports nothing and drops an id its output does not offer, so the
-    // id is checked against the output's own list first.
-    const QList<OutputDevice> devices = audioDevices();
-    const bool known = std::any_of(devices.begin(), devices.end(),
-                                   [&](const OutputDevice& device) { return device.deviceId == deviceId; });
-    if (!known) {
+    if (!selectOfferedDevice(m_pointer, audioDevices(), deviceId)) {
         throw VLCError::operationFailed(QStringLiteral("Set audio device '") + deviceId + u'\'');
     }
-    libvlc_audio_output_device_set(m_pointer, nullptr, deviceId.toUtf8().constData());
     if (m_audioOutputDevice != deviceId) {
         m_audioOutputDevice = deviceId;
         emit audioOutputDeviceChanged();
@@ -76,17 +117,16 @@
 int Player::stereoModeValue() const
 {
     const int channel = libvlc_audio_get_channel(m_pointer);
-    return channel >= 1 && channel <= 5 ? channel : 0;
+    return isStereoMode(channel) ? channel : 0;
 }
 
 void Player::setStereoModeValue(int value)
 {
-    const bool known = value >= 1 && value <= 5;
-    // An unknown value such as 0 or 7 is not passed to libvlc; it becomes -1 and ends in the throw
-    // below, after listeners were told to read the mode again.
-    const int result = known ? libvlc_audio_set_channel(m_pointer, value) : -1;
+    // An unknown or refused value ends in the throw below, after listeners were told to read the
+    // mode again.
+    const bool applied = applyStereoMode(m_pointer, value);
     emit stereoModeChanged();
-    if (result != 0) {
+    if (!applied) {
         throw VLCError::operationFailed(QStringLiteral("Set stereo mode"));
     }
 }
